When tes2ico writes an icon with `--sizes 256`, the result is only read back by gdk-pixbuf, which passes over the PNG image, so no outside reader checks the 256-pixel picture in such a file. PIL should read both its images, comparing sizes and pixels.

The gdk-pixbuf test makes `only256.ico` from `random.TES` with `--sizes 256` and then looks at the picture the loader returns. Its own comment says that the loader passes over the PNG file and takes the classic image. The one large image the option asks for is therefore in the file but is not looked at there. If that PNG were damaged in a way the loader still skips, this check would give the same answer as it does for a good file.

PIL fits this gap because `kPilScript` already dumps each frame it finds and prints its size, so I need no new script. The frames come out sorted by size, as the existing comment on that script says, so I can expect `256 256` and then `40 40` without relying on the order in which the encoder lays out the directory or the image bytes. With icotool or ImageMagick I would have to assume that order for a two-image file, and I would rather not pin it down from a guess.

Two tests now need the same file, and a gtest test must not depend on another having run first. I therefore make `only256.ico` in the suite setup, right after the loop that writes the full icons, and the gdk-pixbuf test uses it from there instead of running the program itself. The command stays the same: same input, same output name, same option. The setup still requires exit code 0.

The new test should pin down the exact size list and the pixels of both frames, which are indexes 0 and 5 of `kSides`. For a file whose PNG entry is missing, PIL would print only `40 40`; the gdk-pixbuf check could still pass, while the new size comparison fails. For a file with the right sizes but a wrong pixel in the 256 image, the size list matches and `ExpectPixels` fails at index 5. The random icon is enough here, since its 40 and 256 images are both compared in full and no reduced size is involved.

@@ -56,6 +56,9 @@
       WriteBytes(tes, iconfile::Serialize(w.icon.backColour, w.icon.cells));
       ASSERT_EQ(RunProgram(TES2ICO_PATH, Quoted(tes), ""), 0);
     }
+    // The random icon again, with the classic image and the 256 alone.
+    const std::string only = Quoted(Folder("only256.ico"));
+    ASSERT_EQ(RunProgram(TES2ICO_PATH, Quoted(Folder("random.TES")) + " " + only + " --sizes 256", ""), 0);
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
@@ -181,6 +184,19 @@
   }
 }
 
+// gdk-pixbuf passes over the PNG image of this file; PIL reads it too.
+TEST_F(Tes2icoReaders, PilReadsBothImagesOfAnIconWithOnlyThe256) {
+  const Written& w = written_.front();
+  const Output run = RunScript("pil.py", kPilScript, Folder("only256.ico"), Folder(""));
+  ASSERT_EQ(run.code, 0) << run.text;
+  EXPECT_EQ(run.text, "256 256\n40 40\n");
+  for (const int index : {0, 5}) {
+    SCOPED_TRACE(kSides[index]);
+    ExpectPixels(w, index, ReadBytes(Folder("pil-" + std::to_string(kSides[index]) + ".rgba")), kSides[index],
+                 kSides[index]);
+  }
+}
+
 // The picture gdk-pixbuf loads from the file: its size, then its RGBA bytes.
 constexpr const char* kPixbufScript = R"(import sys
 import gi
@@ -211,7 +227,6 @@
   // PNG file it has passed over.
   const Written& w = written_.front();
   const std::string only = Folder("only256.ico");
-  ASSERT_EQ(RunProgram(TES2ICO_PATH, Quoted(Folder("random.TES")) + " " + Quoted(only) + " --sizes 256", ""), 0);
   const std::string raw = Folder("pixbuf.rgba");
   const Output run = RunScript("pixbuf.py", kPixbufScript, only, raw);
   ASSERT_EQ(run.code, 0) << run.text;
